The leftover scan looks for browsers' native messaging hosts of uninstalled apps only below the user's own Application Support folder. An installer that serves all users puts its host manifest in a browser's folder below `/Library/Application Support`, or in a browser vendor's folder directly in `/Library`. This pass misses those manifests, so browsers can keep a registration for an app that is gone. Please have the scan report them too, under the same identifier rules, labelled with their real `/Library` location and treated as system items. What it reports from the user's folder should stay as it is.

`scanNativeMessagingHosts` begins with a single starting point, `context.host.homePath("Library/Application Support")`. Everything after it depends on that string: the subfolder names come from it, `browserFoldersIn` joins names onto it, `liesInReported` uses it as its base, and the label is the literal `~/Library/Application Support/` plus the rest of the browser's path. No folder outside the home is ever read here.

Browsers on macOS also accept hosts registered for all users. Their manifests have the same form, `NativeMessagingHosts/<identifier>.json`, but they lie below `/Library`. Some browsers use a folder in `/Library/Application Support`, others a vendor's folder directly in `/Library` with the browser's folder inside it. A package that runs as administrator naturally writes there, and dragging the app to the Trash leaves the manifest behind.

Take `/Library/Application Support/SomeBrowser/NativeMessagingHosts/com.example.sync.json`, with the app `com.example.sync` gone and known to the scan under the key `com.example`. Today `support` is the home's folder, `SomeBrowser` in the system folder is never among `names`, and this pass adds nothing. The same file below `~/Library/Application Support/SomeBrowser` is found, because `goneSeedKeyOf` gets `com.example.sync` and returns the key.

The rule that recognises a host is therefore fine, and the only thing missing is where to look. I want to keep the rule in one place and give the pass several starting folders. A small record, `BrowserRoot`, carries what differs between them: the folder on disk, the label that the report shows for it, and whether it belongs to the system. `browserRoots` returns three of them: the user's Application Support, `/Library/Application Support` and `/Library`.

The alternative is a fixed list of the known browsers' system folders. The present code avoids such a list for the home folder: it looks at whatever subfolders exist and asks whether they hold `NativeMessagingHosts`. A list would age with each new browser and would make the two halves of the pass behave differently. Reusing `browserFoldersIn` with another root gives the same discovery in all three folders.

The two system folders overlap, since `Application Support` is itself a subfolder of `/Library`. Treated as an ordinary vendor's folder, it would have its browsers visited a second time. The pass therefore leaves out any subfolder whose path equals one of the roots, and that folder is read only as the root it is. Even if the two paths were ever spelled differently, `addItem` keeps the first item for a path, so the cost would be a second reading and not a duplicate in the report.

`/Library` still has to be a root of its own. If I relied on reading `Application Support` as a child of `/Library`, a browser folder directly inside it would be reached, but a vendor's folder containing several browsers would lie one level too deep. With separate roots, a vendor's folder has the same depth available below `/Library/Application Support` as it has in the home.

With the new code, the example gives a place made of the second root and the name `SomeBrowser`. `browserFoldersIn` returns `/Library/Application Support/SomeBrowser`, since that folder holds `NativeMessagingHosts`. The label becomes `/Library/Application Support/SomeBrowser/NativeMessagingHosts`, the identifier is `com.example.sync`, and the item goes under `com.example`. A file `/Library/SomeVendor/Browser/NativeMessagingHosts/com.example.sync.json` is found through the third root in the same way, with the label `/Library/SomeVendor/Browser/NativeMessagingHosts`.

For the home folder the values come out as before. The root's label is `~/Library/Application Support`, and a slash and the path after the root follow it, which gives the same text as the literal used today. `isSystem` is false for that root, which is the value that `fileItem` receives now. The user's root also comes first, so its items are added before the system ones, and the explanation text in `matchedBy` stays word for word the same.

For the two system roots `fileItem` receives `isSystem` as true. That matters, because deleting something in `/Library` usually needs an administrator, and the flag is probably what sets `requiresAdmin` on the item. I still have to check this in `fileItem`, but passing false for a path outside the home would be wrong in any case. Whether an installed application owns the identifier is decided by `goneSeedKeyOf`, so a host of an app that is still present stays out of the report in the system folders as well.

`liesInReported` needs the right base for each root. It climbs from the hosts folder and stops at the base, asking whether any folder on the way is already reported. With the root's own folder as the base, a vendor's folder in `/Library` that an earlier pass reported whole suppresses the separate items inside it, exactly as happens below the home's Application Support. Keeping the home path as the base would make that check fail silently for the system folders.

The body that handles one browser's folder now needs both the root and the browser's path. Left inline, it would sit inside a loop over places and a loop over candidates, with its own loop over file names below them. I prefer to move it into `addHostsOfBrowser`, which returns early when the hosts folder is missing, is only a link, or is already covered. The folders are still read side by side into one slot per place, and the slots are then taken in order, so timing does not affect the outcome. There is also no need any more to flatten the candidates into one list, which would lose the root each one came from.

The passes run side by side, and the comment in `runGoneAppPasses` justifies this by saying that the hosts pass only asks about folders where the other two find nothing. That reasoning has to cover `/Library` now. It holds, because the team and help passes work below the user's home, so the comment only needs to name the additional area. A missing or unreadable system folder is harmless: the directory iterator takes an error code, and `subfolderNames` then returns no names.

A test should use a simulated Mac with a gone application and place its manifest in three spots: the user's browser folder, a browser folder in `/Library/Application Support`, and a vendor's browser folder directly in `/Library`. It should expect one item for each, with the three labels, and the system flag's effect on the last two. A manifest of an installed application in the same system folder should not appear, and neither should a separate item for a manifest below a vendor's folder that is already reported whole. It is also worth checking that the manifest in `/Library/Application Support` appears once and not twice.

@@ -1,6 +1,6 @@
 // Places only a gone application's names and team reach: containers named by its team,
 // help indexes Apple's help viewer keeps per application, and the native messaging
-// hosts it left in browsers' folders.
+// hosts it left in browsers' folders, the user's and those for all users.
 
 #include <algorithm>
 #include <array>
@@ -146,11 +146,44 @@
     }
 }
 
+// A folder whose subfolders may be browsers' or their vendors'.
+struct BrowserRoot {
+    std::string folder;
+    std::string label;      // how the report names the folder
+    bool isSystem = false;  // for all users, outside the home folder
+};
+
+// The user's Application Support, and the folders for all users: the Mac's Application
+// Support and "/Library" itself, where some vendors' folders lie ("/Library/Acme/Browser").
+std::vector<BrowserRoot> browserRoots(const Host& host) {
+    return {{host.homePath("Library/Application Support"), "~/Library/Application Support", false},
+            {host.path("/Library/Application Support"), "/Library/Application Support", true},
+            {host.path("/Library"), "/Library", true}};
+}
+
 // A folder, not a link to one, by one status query.
 bool isFolderItself(const std::string& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() ==
            std::filesystem::file_type::directory;
+}
+
+// Adds the gone applications' hosts in one browser's folder, which lies below `root`.
+void addHostsOfBrowser(ScanContext& context, const BrowserRoot& root, const std::string& browser) {
+    const std::string folder = text::joinPath(browser, "NativeMessagingHosts");
+    if (!isFolderItself(folder) || liesInReported(context, folder, root.folder)) return;
+    const std::string label =
+        root.label + "/" + browser.substr(root.folder.size() + 1) + "/NativeMessagingHosts";
+    for (const std::string& name : context.list(folder).entries) {
+        const std::string lower = text::lowercased(name);
+        if (!lower.ends_with(".json") || lower.starts_with("com.apple.")) continue;
+        const std::string identifier = lower.substr(0, lower.size() - 5);
+        if (auto key = goneSeedKeyOf(context, identifier))
+            context.addItem(*key, context.fileItem(folder, name, label, root.isSystem,
+                                                   "Browser native messaging host of an "
+                                                   "uninstalled app (" +
+                                                       name.substr(0, name.size() - 5) + ")"));
+    }
 }
 
 // The names of a folder's subfolders, read without a status query for each.
@@ -166,12 +199,12 @@
     return names;
 }
 
-// The folders of Application Support's folder `name` that may be a browser's: the folder
+// The folders of the root's folder `name` that may be a browser's: the folder
 // itself or its "User Data" when they hold "NativeMessagingHosts", and a vendor's subfolders.
-std::vector<std::string> browserFoldersIn(const std::string& support, const std::string& name) {
+std::vector<std::string> browserFoldersIn(const BrowserRoot& root, const std::string& name) {
     std::vector<std::string> browsers;
     if (name.starts_with(".") || text::lowercased(name).starts_with("com.apple.")) return browsers;
-    const std::string folder = text::joinPath(support, name);
+    const std::string folder = text::joinPath(root.folder, name);
     // A folder's link count is 2 when it holds no folder (where counts are kept).
     std::error_code error;
     if (std::filesystem::hard_link_count(folder, error) == 2 && !error) return browsers;
@@ -192,33 +225,27 @@
 
 // Browsers keep the hosts extensions talk to as "NativeMessagingHosts/<identifier>.json" in
 // their folders ("Vivaldi/", "Arc/User Data/", "Google/Chrome Beta/"). Each folder of
-// Application Support is read once; only a vendor's folder's subfolders are looked into.
+// Application Support and "/Library" is read once; only a vendor's folder's subfolders are
+// looked into.
 void scanNativeMessagingHosts(ScanContext& context) {
-    const std::string support = context.host.homePath("Library/Application Support");
-    const std::vector<std::string> names = subfolderNames(support);
+    const std::vector<BrowserRoot> roots = browserRoots(context.host);
+    const auto isRoot = [&](const std::string& folder) {
+        return std::any_of(roots.begin(), roots.end(),
+                           [&](const BrowserRoot& root) { return root.folder == folder; });
+    };
+    // The roots' subfolders, without one that is a root itself ("/Library/Application Support").
+    std::vector<std::pair<const BrowserRoot*, std::string>> places;
+    for (const BrowserRoot& root : roots)
+        for (const std::string& name : subfolderNames(root.folder))
+            if (!isRoot(text::joinPath(root.folder, name))) places.emplace_back(&root, name);
     // The folders are read side by side, each into its own slot; taken in their order.
-    std::vector<std::vector<std::string>> candidates(names.size());
-    forEachBoundedInChunks(names.size(), 16, machineCores(), [&](std::size_t i) {
-        candidates[i] = browserFoldersIn(support, names[i]);
+    std::vector<std::vector<std::string>> candidates(places.size());
+    forEachBoundedInChunks(places.size(), 16, machineCores(), [&](std::size_t i) {
+        candidates[i] = browserFoldersIn(*places[i].first, places[i].second);
     });
-    std::vector<std::string> browsers;
-    for (auto& some : candidates) std::move(some.begin(), some.end(), std::back_inserter(browsers));
-    for (const std::string& browser : browsers) {
-        const std::string folder = text::joinPath(browser, "NativeMessagingHosts");
-        if (!isFolderItself(folder) || liesInReported(context, folder, support)) continue;
-        const std::string label = "~/Library/Application Support/" +
-                                  browser.substr(support.size() + 1) + "/NativeMessagingHosts";
-        for (const std::string& name : context.list(folder).entries) {
-            const std::string lower = text::lowercased(name);
-            if (!lower.ends_with(".json") || lower.starts_with("com.apple.")) continue;
-            const std::string identifier = lower.substr(0, lower.size() - 5);
-            if (auto key = goneSeedKeyOf(context, identifier))
-                context.addItem(*key, context.fileItem(folder, name, label, false,
-                                                       "Browser native messaging host of an "
-                                                       "uninstalled app (" +
-                                                           name.substr(0, name.size() - 5) + ")"));
-        }
-    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (const std::string& browser : candidates[i])
+            addHostsOfBrowser(context, *places[i].first, browser);
 }
 
 }  // namespace
@@ -227,8 +254,8 @@
     if (context.seeds.empty()) return;
     context.setPhase("Scanning team folders and help indexes");
     // Side by side, their items taken in this order. None looks below another's folders:
-    // the hosts pass asks what is reported below Application Support, where the others
-    // find nothing.
+    // the hosts pass asks what is reported below the user's Application Support and the
+    // Mac's own "/Library", where the others find nothing.
     constexpr std::array<void (*)(ScanContext&), 3> passes = {
         scanTeamContainers, scanPerAppEntriesOfAppleFolders, scanNativeMessagingHosts};
     context.inOrderSideBySide(passes.size(), [&](std::size_t i) { passes[i](context); });
